Ending the child program can hang the stand-in for good. When the child ignores SIGTERM, or is suspended at that moment, the stand-in waits for it without limit, and further Ctrl-C presses do nothing because the stop signals are blocked by then.

A child that does not end on SIGTERM should be killed after five seconds. A suspended child should get the chance to end normally. If a further stop signal comes after one was already noted, the wait should shrink to half a second. A process that is no longer our child should get no signal.

The destructor of ChildProgram sends SIGTERM and then calls waitpid with no flags, retrying on EINTR. That is correct as long as the child reacts to SIGTERM. If it does not, waitpid has no reason to return, and the destructor never finishes.

There are two ordinary ways to get there. The child may ignore SIGTERM, block it, or have a handler that gets stuck. Or the child may be suspended, in which case SIGTERM stays pending until something continues it, and nothing here does. In both cases the stand-in holds on to whatever its other owners still have to undo.

The signal handling makes this worse. StopSignals blocks the stop signals and lets them through only while the caller waits with the mask from WhileWaiting. The main loop runs while Caught returns 0, so by the time the child is being ended after a Ctrl-C, a second Ctrl-C just becomes pending. The user sees a program that ignores the keyboard, and only SIGKILL from another terminal helps. That leaves the child running.

The basic cure is a bounded wait followed by SIGKILL, which can be neither ignored nor blocked. I use five seconds as the full grace, kGrace, because the child may have something to write out on SIGTERM and a well-behaved one ends far sooner. SIGKILL is still followed by the existing blocking waitpid loop, so the child is reaped before the owner goes, as now.

For the suspended child I send SIGCONT right after SIGTERM. The order matters: with SIGTERM already pending, the child handles it as soon as it runs again. For a running child SIGCONT does nothing unless the program installs a handler for it. Going straight to SIGKILL after the grace would also end a suspended child, but it would cost five seconds and deny it any cleanup.

The wait itself needs a time limit, which waitpid does not offer. An alarm would interrupt it, but it would need another handler and could disturb a timer elsewhere in the program. Waiting for SIGCHLD with sigtimedwait would mean blocking that signal and possibly consuming it for another child. A look with WNOHANG every ten milliseconds is simpler and delays a normal ending by about ten milliseconds at most. I measure the elapsed time with steady_clock, so that neither a change of the system time nor a slow sleep distorts the grace.

The second stop signal needs care, since it arrives while blocked. sigpending shows it without taking it, and that is what I want. If I consumed it, a signal arriving while a child is being replaced could vanish before the caller's next wait, and that wait relies on the signal still being pending to wake up. So AskedAgain only looks, and the signal is left for the handler exactly as today.

A pending signal alone is not proof of a second request. When a child is replaced through the move assignment, the first Ctrl-C may be pending and not yet noted. I therefore require caught to be non-zero before I look at the pending set. With caught at 0, one pending SIGINT leaves the full five seconds in place.

I also do not want a second signal to mean an immediate SIGKILL. A closing terminal can deliver SIGHUP twice in quick succession, and then the child would be killed before it had any chance to react to SIGTERM. Shortening the grace to 500 milliseconds, kShortGrace, covers this. The limit is chosen anew on every look, so a late second signal takes effect at once when half a second has already passed.

To recognise the stop signals in the pending set I need them outside the constructor of StopSignals. The list kStopSignals is private to that class, and writing the three signals out again would give two lists to keep in step. The constructor already builds a set from the list in a local variable, so I let it build that set at file scope as stopSet instead. The masks and handlers it installs stay the same. Intersecting the sets uses sigandset and sigisemptyset, which are GNU extensions, as is ptsname_r, which the pseudo-terminal already depends on.

SIGKILL also raises the cost of signalling the wrong process. If the stand-in inherits an ignored SIGCHLD, the kernel reaps the child by itself, waitpid answers ECHILD, and the pid may be given to an unrelated process. The present destructor sends SIGTERM to that pid without asking. I check with Gone first, and both a child reaped by that call and an ECHILD answer end the destructor with no signal sent. The same test in the waiting loop means that SIGKILL follows only while the pid is still our child.

Take a child that ignores SIGTERM. At present waitpid(pid_, nullptr, 0) blocks for as long as the child lives, however often the user presses Ctrl-C. With the change, and no second signal, the looks return 0 until 5000 milliseconds have passed; then SIGKILL goes out and the child is reaped. If a second Ctrl-C comes 1200 milliseconds after SIGTERM, the next look compares more than 1200 with 500 and the kill follows at once. If it comes after 200 milliseconds, the child still has until 500.

Now take a child that ends 30 milliseconds after SIGTERM. Today the destructor returns after about 30 milliseconds. Afterwards it returns on the first look after the child has ended, so at roughly 30 to 40 milliseconds, and SIGKILL is never sent. The move assignment ends the old child through the same destructor, so it gains the same limit without any change of its own.

Tests should pin down four cases with real children: one that ignores SIGTERM is gone after about five seconds, one stopped with SIGSTOP runs its SIGTERM handler and ends well before that, one that ends by itself on SIGTERM is not killed, and a second stop signal raised after one was noted brings the kill forward to about half a second. The last case needs a StopSignals object alive and one signal let through with the WhileWaiting mask first. It should also check that the second signal is still pending after the child is gone. The test children must set up their handling of SIGTERM before the owner goes, or the test races with them.

@@ -2,7 +2,8 @@
  * Each owner sets up a pseudo-terminal, a link, an output file, a child process or the signal
  * handling, and undoes it in its destructor. The stop signals are noted by a plain handler into
  * one file-scope flag that Caught reads; they stay blocked except while the caller waits with
- * WhileWaiting's mask.
+ * WhileWaiting's mask. A child that outlives the grace it has after SIGTERM is killed; a further
+ * stop signal, seen while it is still blocked, shortens that grace.
  */
 #include "Owners.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "common/RawTerminal.h"
@@ -21,9 +24,50 @@
 namespace board {
 namespace {
 
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kGrace{5000};
+// The same once the user has asked again to stop. It is not zero, since a closing terminal may send
+// SIGHUP twice in a row.
+constexpr std::chrono::milliseconds kShortGrace{500};
+// The pause between two looks at a child that is ending.
+constexpr std::chrono::milliseconds kLookEvery{10};
+
 volatile sig_atomic_t caught = 0;
 
+// The signals OnStopSignal notes, filled in by StopSignals and empty before.
+sigset_t stopSet;
+
 void OnStopSignal(int signal) { caught = signal; }
+
+// True when a stop signal has been noted and another one is pending. That one is only looked at: it
+// stays pending, so the handler still gets it.
+bool AskedAgain() {
+  // A first signal that is not noted yet is no second request.
+  if (caught == 0) return false;
+  sigset_t pending;
+  sigset_t again;
+  if (sigpending(&pending) != 0 || sigandset(&again, &pending, &stopSet) != 0) return false;
+  return sigisemptyset(&again) == 0;
+}
+
+// True when pid is no child of ours any more: reaped by this call, or already before it. Never
+// waits.
+bool Gone(pid_t pid) {
+  const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+  return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
+// Waits for a child that was told to end: false when its grace is over and it still runs.
+bool GoneInTime(pid_t pid) {
+  const auto told = std::chrono::steady_clock::now();
+  while (!Gone(pid)) {
+    // The grace is chosen anew at each look, since the second stop signal may come at any time.
+    const auto grace = AskedAgain() ? kShortGrace : kGrace;
+    if (std::chrono::steady_clock::now() - told >= grace) return false;
+    std::this_thread::sleep_for(kLookEvery);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,9 +128,15 @@
 }
 
 ChildProgram::~ChildProgram() {
-  if (pid_ <= 0) return;
+  // The pid of a child that is gone may belong to another process by now, so it gets no signal.
+  if (pid_ <= 0 || Gone(pid_)) return;
+  kill(pid_, SIGTERM);
+  // A suspended child acts on SIGTERM only once it is continued.
+  kill(pid_, SIGCONT);
+  if (GoneInTime(pid_)) return;
+  // SIGKILL can be neither ignored nor blocked, so this wait needs no limit.
+  kill(pid_, SIGKILL);
   // The wait is retried when a signal interrupts it, so the child is reaped before the owner goes.
-  kill(pid_, SIGTERM);
   while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -111,17 +161,17 @@
 
 StopSignals::StopSignals() {
   caught = 0;
-  sigset_t stop;
-  sigemptyset(&stop);
+  // The set is kept at file scope, where AskedAgain compares it with the pending signals.
+  sigemptyset(&stopSet);
   for (int i = 0; i < 3; ++i) {
-    sigaddset(&stop, kStopSignals[i]);
+    sigaddset(&stopSet, kStopSignals[i]);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigaction(kStopSignals[i], &action, &before_[i]);
   }
   // whileWaiting_ gets the mask from before, without the stop signals unless they were blocked
   // already.
-  sigprocmask(SIG_BLOCK, &stop, &whileWaiting_);
+  sigprocmask(SIG_BLOCK, &stopSet, &whileWaiting_);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &pipeBefore_);
